The delete button of the mono-node window removes one mono node per click, so clearing a photograph takes as many clicks as it has nodes. Shift-clicking should remove all mono nodes of the active photograph, asking first when there are several. A plain click stays as it is.

The click handler passes `count`, the number of mono nodes on the photograph, to `photo->DeleteMapNodeMono` once, removes the counterpart from the plan, and redraws the active view and the plan. With three nodes the call gets 3 and the marks 1 and 2 stay, so an operator who wants to place the whole set again has to click three times. Nothing in the handler offers a wider deletion.

I read the Shift key in the same handler instead of adding a second button. The window stays as small as it is, and the new path reuses the checks that have already passed by then, including the message for a photograph without mono nodes. A tooltip on `deleteButton` tells the operator about the key, because a modifier is otherwise impossible to discover. Clearing a whole photograph by a slip of the hand would be costly, so the handler first asks a Yes/No question that states the number of nodes. Any answer other than `MsgAnswer::Yes` returns before anything is deleted. A host that answers questions with their negative choice therefore deletes nothing.

The deletion becomes a loop that counts down from `count`. Going from the highest number means that no remaining mark has to be renumbered between two steps. Each removed shape has to stay alive until the plan has looked up its counterpart, so `gone` lives for one pass of the loop, and the comment about its lifetime has to say so. With three nodes, a plain click still makes the single call with 3. A Shift-click answered with Yes makes the calls with 3, 2 and 1, and the two redraws come once, after the last of them.

With a single node, "last" and "all" mean the same, so Shift changes nothing there and no question appears. A test should pin down four cases: three nodes with Shift and Yes leave none on the photograph or on its plan, Shift and No leaves all three, a plain click leaves two without a question, and one node with Shift goes without a question.

@@ -9,6 +9,7 @@
 #include "photogrammetry/ui/MapNodeMonoDlg.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,7 @@
     instance = this;
     // A push button does not wrap its caption.
     deleteButton = new QPushButton(QStringLiteral("Удалить последнюю\nситуац.точку"), this);
+    deleteButton->setToolTip(QStringLiteral("С клавишей Shift удаляются все ситуац.точки снимка"));
     aimCheck = new QCheckBox(QStringLiteral("Показать прицел"), this);
     connect(deleteButton, &QPushButton::clicked, this, &MapNodeMonoDlg::OnDeleteLastMono);
     connect(aimCheck, &QCheckBox::clicked, this, &MapNodeMonoDlg::OnShowAim);
@@ -79,14 +81,22 @@
         Host().MessageBox(kNoMonoNodes, "ZKV", MsgButtons::Ok);
         return;
     }
-    // The number passed is the count itself, so with three nodes the call gets 3, not 2. The
+    // Shift widens the click to every mono node of the photograph; several go only after a Yes.
+    const bool all = count > 1 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    if (all) {
+        const std::string question = "Удалить все сит.точки на данном снимке (" + std::to_string(count) + ")?";
+        if (Host().MessageBox(question, "ZKV", MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) return;
+    }
+    // The first number passed is the count itself, so with three nodes the call gets 3, not 2. The
     // returned pointer keeps the removed shape alive while the plan uses it to find the
-    // counterpart; the shape dies when this method returns.
-    std::unique_ptr<Shape> gone = photo->DeleteMapNodeMono(count);
-    // The counterpart lives on the plan of the photograph's own measuring object, whichever
-    // plan is on show.
-    if (auto* mono = dynamic_cast<MapNodeMono*>(gone.get()))
-        if (auto* plan = dynamic_cast<ManagPlan*>(frame.PlanOf(photo->orientNumber))) plan->DeleteMapNodeMono(mono);
+    // counterpart; the shape dies at the end of its pass of the loop.
+    for (int number = count; number >= (all ? 1 : count); --number) {
+        std::unique_ptr<Shape> gone = photo->DeleteMapNodeMono(number);
+        // The counterpart lives on the plan of the photograph's own measuring object, whichever
+        // plan is on show.
+        if (auto* mono = dynamic_cast<MapNodeMono*>(gone.get()))
+            if (auto* plan = dynamic_cast<ManagPlan*>(frame.PlanOf(photo->orientNumber))) plan->DeleteMapNodeMono(mono);
+    }
     frame.RedrawView(*active);
     frame.RedrawView(ViewSide::Plan);
 }
